In the sorting game, each new set is dealt from the whole theme lists without regard to the set the child has just finished. An animal can come straight back, even as the very first card, so endless play feels repetitive.

From the second set on, animals missing from the previous set should be dealt first. If a theme has too few of those, the ones shown longest ago should fill the gap, and the set should not open with a repeat when it holds a new animal. The first set and direct callers of `deal` must get what they get today.

A set is built in `nextSet`, which calls `deal(ctx_.random)` and hands the result to `Sorting::construct`. The only input to that call is the random source. Inside the deal, each theme's names are copied, shuffled and cropped to `kPerTheme`, so every set is an independent draw from the full list. Nothing tells the deal which cards the child has just sorted.

How often that shows depends on the length of the theme lists, which I would still have to check in the animal tables. `kPerTheme` is six, so for a theme of twelve names an independent draw repeats three of the previous six on average. For a shorter theme it repeats more. The second shuffle, over `d.items`, then decides the playing order, so a repeated animal can also be the first card of the new set. That is the most noticeable place for it.

The scene already keeps what is needed to avoid this. `onHidden` moves the finished set into `gone_` before `nextSet` runs, because the set must not be destroyed inside its own event. `Sorting` exposes its `items()`, so while the next set is being dealt the previous one is still alive and can be asked for its animals. I therefore need no new member in the scene, and the class declaration can stay as it is.

`deal` itself is declared in the header, and the scene's test calls it directly with a `Random`. I do not want to change its signature or its results. The body therefore becomes a file-local function, `dealAfter`, which also takes the items of the set shown before, and `deal` becomes a call to it with an empty list. Both paths share one body, so they cannot drift apart.

For the choice of animals I considered removing the previous names from the list before cropping. That fails for a short theme: `table_crop` takes at most what is there, so the set would come out with fewer cards than it should. Redrawing until there is no overlap is worse, because it might never finish and would consume an unpredictable number of random draws. Ordering the list keeps every name available and leaves the crop as it is.

The order comes from `placeShown`, which gives an animal's position in the previous set counted from 1, or 0 when the animal was not in it. `longestUnseenFirst` sorts the shuffled list by that number. Names missing from the previous set come first, followed by the repeats in the order they were dealt. The items are probably played in that same order, since `Sorting` numbers its next card from 1, so the earliest of them are the ones seen longest ago. The sort has to be stable, because the unseen names all have the value 0 and their shuffled order must survive. Otherwise the choice among them could differ from the one the shuffle made.

Take a theme of eight names, A to H, where the previous set dealt A, B, C, D, E and F in that order, and suppose the shuffle now gives C, A, G, F, B, H, D, E. The present lines crop the first six, C, A, G, F, B and H, so four animals come back, and F, the latest of them, is among those. With the new ordering the list becomes G, H, A, B, C, D, E, F and the crop takes G, H, A, B, C and D. Four repeats are unavoidable with only two unseen names, but now they are the four dealt earliest, and E and F are left out.

With twelve names in a theme the six unseen ones fill the crop completely and nothing repeats. The cost is that two consecutive sets then use up the whole theme, so the third set holds the same animals as the first, in a newly shuffled order. I accept that: the child meets every animal before any comes back, which is the better side of the trade for a game that goes on without end. Longer lists leave a real choice among the unseen names.

The opening card needs its own step, because the second shuffle can put an unavoidable repeat at the front. `openWithLongestUnseen` finds the item with the smallest `placeShown` value and swaps it to the front. `std::min_element` returns the first of equal elements, so a set that already opens with an unseen animal is left alone. If the shuffled items begin A, G, with A from the previous set and G not, the present lines play A first, while the new ones play G first and A second. When every animal is a repeat, the one dealt earliest opens. On an empty list `min_element` returns `begin()`, so no swap is attempted.

The first set must not change. At that point `gone_` is null and `nextSet` passes an empty list, so `placeShown` is 0 for every name. The stable sort then keeps the shuffled order and the opening step does nothing. The same holds for `deal`. Neither new step draws from `random`, so the code I touch makes the same two kinds of shuffle as before, and a seed still replays a run.

The order of work in `onHidden` now matters for a second reason. If `gone_` were assigned after `nextSet`, the deal would look at the wrong set or at none. The existing comment only explains that the move must come before `set_` is reassigned, so I extend it to say that the next deal reads the animals from `gone_`. The file's opening comment also gets a short paragraph on how consecutive sets relate. `<algorithm>` and `<cstddef>` are included directly, since the file now uses both itself.

A test should play one set through to the next and check that, for each theme, the number of repeated animals is no greater than the theme's length forces: none from twelve names upwards, and twelve minus the length for a shorter list. It should also check that the second set opens with an animal missing from the first whenever it contains one, and that it still has six items of each theme without duplicates. Finally, for a fixed seed, the first set should match what `deal` returns from a `Random` in the same state.

@@ -3,8 +3,15 @@
  * to it; when it is solved, onSolved hides it, and its hidden event brings onHidden, which clears
  * it away and calls nextSet again. The listeners live in setScope_, apart from the scene's own
  * scope, so they can be ended with each set while the back button keeps working.
+ *
+ * A set is dealt with the one before it in mind: animals that set did not have are taken first,
+ * and only when a theme runs out of them do the ones shown longest ago come back. The set before
+ * is at hand in gone_, where onHidden puts it.
  */
 #include "game/Scenes/Games/scene-sorting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/display/display.h"
@@ -33,9 +40,35 @@
     return all;
 }
 
-} // namespace
+// The animal's place among the items shown before, from 1; 0 when it was not one of them. The
+// smaller the number, the longer the animal has been out of sight.
+std::size_t placeShown(const std::vector<Item>& shown, const std::string& name) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&name](const Item& item) { return item.name == name; });
+    if (it == shown.end()) return 0;
+    return static_cast<std::size_t>(it - shown.begin()) + 1;
+}
 
-Deal deal(engine::Random& random) {
+// Puts the animals not shown before at the front, then the others from the first shown to the
+// last. The sort is stable, so the animals not shown keep their shuffled order.
+void longestUnseenFirst(std::vector<std::string>& list, const std::vector<Item>& shown) {
+    std::stable_sort(list.begin(), list.end(), [&shown](const std::string& a, const std::string& b) {
+        return placeShown(shown, a) < placeShown(shown, b);
+    });
+}
+
+// Swaps the item longest out of sight into the first place. min_element gives the first of
+// equals, so a set that already opens with an animal not shown before stays as it is.
+void openWithLongestUnseen(std::vector<Item>& items, const std::vector<Item>& shown) {
+    const auto best = std::min_element(items.begin(), items.end(), [&shown](const Item& a, const Item& b) {
+        return placeShown(shown, a.name) < placeShown(shown, b.name);
+    });
+    if (best != items.begin()) std::iter_swap(items.begin(), best);
+}
+
+// A deal that follows a set of the items `shown`; with none shown it is a plain random deal.
+// Looking at `shown` takes no random draws, so a seed replays a run as before.
+Deal dealAfter(engine::Random& random, const std::vector<Item>& shown) {
     const auto& all = categories();
     // The draw counts from 1, hence the subtraction before indexing.
     const Category& category = all[static_cast<std::size_t>(random.upTo(static_cast<long long>(all.size())) - 1)];
@@ -48,12 +81,23 @@
         // list in order.
         std::vector<std::string> list = table_copy(*names);
         shuffle(list, random);
+        // The crop below takes the front of the list. Sorting rather than leaving names out keeps
+        // the set full when the theme has too few animals not shown before.
+        longestUnseenFirst(list, shown);
         for (const std::string& name : table_crop(list, kPerTheme)) d.items.push_back(Item{name, theme});
     }
     // Items were added theme by theme; without this second shuffle each theme would come as one
     // block.
     shuffle(d.items, random);
+    // An animal that had to come back should at least not be the first card.
+    openWithLongestUnseen(d.items, shown);
     return d;
+}
+
+} // namespace
+
+Deal deal(engine::Random& random) {
+    return dealAfter(random, {});
 }
 
 Scene::Scene(Context& ctx) : ctx_(ctx) {}
@@ -75,7 +119,8 @@
 }
 
 void Scene::nextSet() {
-    Deal d = deal(ctx_.random);
+    // gone_ holds the set before this one, and nothing when this is the first.
+    Deal d = dealAfter(ctx_.random, gone_ ? gone_->items() : std::vector<Item>{});
     set_ = Games::Sorting::Sorting::construct(ctx_, std::move(d.items), d.left, d.right);
     view()->insert(set_->group());
     set_->show(600);
@@ -102,7 +147,8 @@
 
 void Scene::onHidden() {
     // This runs inside the set's own event, so the set is moved to gone_ rather than destroyed
-    // here; the move frees the set before it. It must happen before nextSet assigns set_.
+    // here; the move frees the set before it. It must happen before nextSet, which reads the
+    // animals just shown from gone_ and then assigns set_.
     setScope_.end();
     set_->group()->removeSelf();
     gone_ = std::move(set_);
